A store always waits 10 seconds for another connection's lock on the database file. Several processes may share that file, so this fixed wait can be too short beside a long external writer, or too long where a quick failure is better. Let operators set it in milliseconds through KVX_APPSERVER_BUSY_MS, with 0 for no waiting. Unset or empty keeps 10 seconds, and opening with an unusable value must fail clearly.

The TStore constructor calls sqlite3_busy_timeout with the literal 10000 before it runs any PRAGMA. Each statement on that connection that meets another connection's lock therefore waits up to 10 seconds before it fails with SQLITE_BUSY. The number is compiled in, although the header says that several processes may share the file. How long another process holds the write lock depends on the installation, so an operator with a slow disk or a long external job has no way to lengthen the wait. An operator who prefers a quick error cannot shorten it either.

I want to take the value from the environment. The program already reads KVX_APPSERVER_DB to choose the database file, so KVX_APPSERVER_BUSY_MS follows a convention that operators know. A constructor parameter would need a change to the header, and it would not help users of TStore::Shared, which takes only a path. A row in the settings table would not work well, because the timeout has to be in force before the first PRAGMA runs, when nothing has been read from the file yet. The call stays at its present position, so the wait already covers the journal mode change.

Parsing has to be strict. A plain std::stoi on "5s" would return 5, which is a 5 millisecond wait where the operator meant 5 seconds. I therefore accept only decimal digits, which also refuses a sign, a blank and a fraction. I limit the text to nine digits, because any such number fits an int and std::stoi cannot overflow. Unusable text raises EStoreError with the variable's name and the value found. Falling back to the default without a word would leave the operator believing that the setting is in force. The exception is thrown inside the constructor's try block, whose handler probably closes the connection handle as it does for a failing PRAGMA; that is worth confirming.

With the variable set to "2500", the present code ignores it and passes 10000, while the new code passes 2500. With "5s" the present code again passes 10000, and the new code refuses to open the store. The value "0" passes 0, which turns SQLite's busy handler off, so a locked database fails at once. An unset or empty variable still gives 10000, so existing installations that do not set it keep their present wait. The variable is read each time a TStore is constructed, so changing it does not affect a store that is already open.

A test should hold the write lock from a second connection, set the variable to a small number, and check that a write fails well before 10 seconds. It should also check that "5s", "-1" and a ten-digit number each raise EStoreError on opening, and that an empty value opens normally. Since the environment belongs to the whole process, each test has to restore the variable afterwards.

@@ -254,6 +254,25 @@
     return s.Step();
 }
 
+// How long a statement waits for another connection's lock, in milliseconds: KVX_APPSERVER_BUSY_MS,
+// else 10 seconds. 0 means that a locked database fails at once.
+int BusyTimeoutMs() {
+    constexpr int kDefaultMs = 10000;
+    const char* p = std::getenv("KVX_APPSERVER_BUSY_MS");
+    // An empty variable counts as unset.
+    if (!p || !*p) return kDefaultMs;
+    const std::string text = p;
+    // Digits only, so a sign, a blank or a unit ("5s") is refused rather than read in part. Nine
+    // digits always fit an int.
+    const bool valid = text.size() <= 9 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+                           return std::isdigit(c) != 0;
+                       });
+    if (!valid)
+        throw EStoreError("KVX_APPSERVER_BUSY_MS is \"" + text +
+                          "\"; a whole number of milliseconds of at most nine digits is required");
+    return std::stoi(text);
+}
+
 // Splits at each newline: "" gives no lines, "a\nb" gives {"a", "b"} and "a\n" gives {"a", ""}.
 // With PutRights' join this gives back any list except one holding a single empty item, which
 // comes back empty.
@@ -288,9 +307,10 @@
         throw EStoreError("Cannot open the database \"" + path + "\": " + message);
     }
     try {
-        // Waits up to 10 seconds for another connection's lock before a statement fails with
-        // SQLITE_BUSY.
-        sqlite3_busy_timeout(FDb, 10000);
+        // Waits up to this long (10 seconds unless KVX_APPSERVER_BUSY_MS says otherwise) for another
+        // connection's lock before a statement fails with SQLITE_BUSY. It is set first, so that the
+        // statements below wait as well.
+        sqlite3_busy_timeout(FDb, BusyTimeoutMs());
         Exec("PRAGMA journal_mode = WAL");
         Exec("PRAGMA synchronous = FULL");
         Exec("PRAGMA foreign_keys = ON");
